When an import cannot write some catalogue files, or is refused, `writeCatalogue` shows its message box while it still holds the catalogue folder. The box is modal, so until the user presses OK the folder probably stays locked, and another copy of the program is told the catalogue is busy. After a failed import the temporary files also stay on what may be a full disk.

Let go of the folder and clean up the leftovers before any message from this function appears. Message texts, their number, the results returned and the pending fault handed to the caller must stay as they are.

`writeCatalogue` creates a local `catalogue::Update update(folder)`, calls `update.lockFolder()` on it, and from then on reports every problem from inside the scope where `update` lives. Each failing exit calls `ui.Message` or `reportUnwritten` first and returns `Written::Kept` afterwards. Since `update` is destroyed only by that return, every message after its construction is shown while the object is still alive.

That order matters because `ViewerUi::Message` is a modal box: the call comes back only when the user presses OK. The `Update` destructor removes what was staged and not put in place, and the folder lock probably lives as long as the object does. A user who leaves the box open therefore keeps the folder occupied for no reason, since all decisions about the catalogue have already been made by then.

The worst case is the one where `failed` is true. If a disk fills up while the section files are staged, the temporaries that did fit are still there when the box tells the user that a file cannot be saved. The user may go and look for free space while the import's own leftovers take it. If the process is killed with the box open, the destructor does not run, and those files wait for some later cleaning.

Take a catalogue with two sections, `5.dat` and `7.dat`, where staging `7.dat` fails. Under the present lines the loop sets `anyWritten` for the first section, appends the path of `7.dat` to `unwritten` and sets `failed`. Then `reportUnwritten(ui, unwritten)` opens the box while the staged copy of `5.dat` still exists, and `Written::Kept` is returned only after OK. Under the new lines the same list holds the same single path, `stageCatalogue` returns false, `replaceCatalogue` builds the text and returns. The temporary copy of `5.dat` is removed at that point, and only then does the box open. The caller still gets `Written::Kept`.

The cause is structural: one function owns the folder and also talks to the user. I want the part that owns `update` to have no `ViewerUi` at all, so that it cannot show anything while the folder is held. It returns an `Outcome` with the result, the message text and the pending fault, and `writeCatalogue` becomes the short function that shows the text and passes the rest on.

A smaller remedy would be to wrap `update` in a `std::optional` or a `std::unique_ptr` and reset it before each message. I decide against it because there are many reporting exits, and each would need its own reset in the right position. `update.fault()` also has to be read before the reset, which is easy to get wrong in the refused and pending cases. With a separate function the order follows from scope, and an exit added later gets it without anyone thinking about it.

The returned values are built before the locals are destroyed, so reading `*update.fault()` inside a return statement of `replaceCatalogue` is safe. `catalogue::FaultMessage` produces a `QString` that `Outcome` owns, as does `unwrittenMessage`. Nothing in `Outcome` refers back to `update` or to its fault once the function has returned.

`reportUnwritten` mixes the same two concerns on a small scale, because it composes the text and shows it. It becomes `unwrittenMessage`, which only composes. The early return for an empty list is no longer needed: with no paths the loop adds no line, the count does not exceed `kListedFiles`, and joining an empty list gives an empty string. `writeCatalogue` takes an empty message to mean that there is nothing to show, so a clean import still opens no box.

The middle of the old function, which plans the sections, checks their places and stages the files, moves under the name `stageCatalogue`. It gets `update` by reference and fills `unwritten`, which it also does when it succeeds, because sections left out for an unusable place must still be reported after a good commit. The separate local list in the branch where `index` is `catalogue::Replace::No` disappears. That branch now appends to the caller's list, which is empty there, so the order stays: unusable sections first, then `indexPath`.

The branch for unchecked places deserves a separate look, since it reports only `unchecked` and none of the merely unusable sections. Assigning `unwritten = unchecked` keeps exactly that content. Nothing has been appended to `unwritten` by then, so the assignment loses nothing.

The pending case is the other example worth following. Suppose one section is unusable, the rest are staged, and `update.commit()` gives `Commit::Pending`. At present the unusable path is reported while `update` is alive, then `pendingFault` is set, then `Written::Pending` is returned. In the new flow `Outcome` carries both the message about that path and the fault text, the folder is let go, the box opens, and `pendingFault` is assigned before the same result is returned. The caller in `AnalizBD.cpp` passes its own `pendingFault` variable and receives the same text as before.

I assign `pendingFault` only when the result is `Written::Pending`. The present code leaves the argument untouched on every other path, and a caller could hold something in it, so overwriting it with an empty string would be a change nobody asked for. Letting go of the folder earlier in this case should do no harm: past the commit point another copy that gets the lock would probably just complete the switch.

The refusals before any staging follow the same path. A missing folder still produces the `kCannotSave` message for the folder itself and never constructs an `Update`. A busy folder still gives `kBusy`, and a refused lock still gives the fault text with double quotes. All of them come back as `Written::Kept` with `ViewerUi::Icon::Critical`, which is the only icon this function uses, so `Outcome` needs no field for it.

A test should pin the order with a fake `ViewerUi` whose `Message` inspects the folder at the moment it is called. After a section fails to stage, no import temporary should be present inside that call, and a second `catalogue::Update` on the same folder should be able to lock it. Whether the lock also excludes a second holder within one process still has to be checked; if it does not, that half of the test needs a child process. The test should also compare the recorded text, the number of messages and the result for the failed, busy and pending cases, since none of those may move.

@@ -29,13 +29,12 @@
 }
 
 // One message for every file that could not be written: the first ten, then
-// how many more.
-void reportUnwritten(ViewerUi& ui, const QStringList& paths) {
-    if (paths.isEmpty()) return;
+// how many more. Empty when there is no such file.
+QString unwrittenMessage(const QStringList& paths) {
     QStringList lines;
     for (qsizetype i = 0; i < paths.size() && i < kListedFiles; ++i) lines << fileMessage(paths[i], kCannotSave);
     if (paths.size() > kListedFiles) lines << moreFiles(paths.size() - kListedFiles);
-    ui.Message(lines.join(QLatin1Char('\n')), ViewerUi::Icon::Critical);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A key is used as a file name inside the catalogue folder: one that would
@@ -52,6 +51,14 @@
     QString path;      // the section file's final name, as messages show it
     bool usable = true;   // its name can take its place in the folder
     bool written = false;  // staged
+};
+
+// What became of the new catalogue, and what is to be said about it once the
+// folder has been let go.
+struct Outcome {
+    Written written = Written::Kept;
+    QString message;       // for the user; empty: nothing to say
+    QString pendingFault;  // for the caller, when the switch is pending
 };
 
 // Stages one section's file under a temporary name: key number, count, then
@@ -119,26 +126,11 @@
     return out;
 }
 
-}  // namespace
-
-Written writeCatalogue(const QString& folder, const std::vector<Kategoriya>& kategorii, ViewerUi& ui,
-                       QString& pendingFault) {
-    if (!QFileInfo(folder).isDir()) {
-        ui.Message(fileMessage(folder, kCannotSave), ViewerUi::Icon::Critical);
-        return Written::Kept;
-    }
-    catalogue::Update update(folder);
-    switch (update.lockFolder()) {
-    case catalogue::Update::Start::Ok:
-        break;
-    case catalogue::Update::Start::Busy:
-        ui.Message(kBusy, ViewerUi::Icon::Critical);
-        return Written::Kept;
-    case catalogue::Update::Start::Refused:
-        ui.Message(catalogue::FaultMessage(*update.fault(), filemsg::Quote::DoubleQuote), ViewerUi::Icon::Critical);
-        return Written::Kept;
-    }
-
+// Stages the files of the new catalogue, the index last. False when the
+// previous catalogue has to stay. `unwritten` (empty at the call) receives the
+// files to report, also when the result is true: the sections left out.
+bool stageCatalogue(const QString& folder, const std::vector<Kategoriya>& kategorii, catalogue::Update& update,
+                    QStringList& unwritten) {
     // A file whose place could not even be checked (an I/O error) is no
     // file the user protected: the import stops there, changing nothing.
     QStringList unchecked;
@@ -157,21 +149,19 @@
     const catalogue::Replace index = catalogue::CanReplace(folder, IndexFileName);
     if (index == catalogue::Replace::Unknown) unchecked << indexPath;
     if (!unchecked.isEmpty()) {
-        reportUnwritten(ui, unchecked);
-        return Written::Kept;
+        unwritten = unchecked;
+        return false;
     }
     if (index == catalogue::Replace::No) {
-        QStringList unwritten;
         for (const Section& s : sections)
             if (!s.usable) unwritten << s.path;
-        reportUnwritten(ui, unwritten << indexPath);
-        return Written::Kept;
+        unwritten << indexPath;
+        return false;
     }
 
     const QLocale locale = SorterLocale();
     writeSections(kategorii, sections, update, locale);
 
-    QStringList unwritten;
     bool failed = false;  // a file that could have been written was not
     bool anyWritten = false;
     for (const Section& s : sections) {
@@ -184,27 +174,54 @@
     }
     // With not one section file written the new catalogue would be empty:
     // the previous one is worth more.
-    if (failed || !anyWritten) {
-        reportUnwritten(ui, unwritten);
-        return Written::Kept;
-    }
+    if (failed || !anyWritten) return false;
     if (!update.stage(IndexFileName, indexBytes(kategorii, sections, locale))) {
-        reportUnwritten(ui, unwritten << indexPath);
-        return Written::Kept;
-    }
+        unwritten << indexPath;
+        return false;
+    }
+    return true;
+}
+
+// Locks the folder, stages the new catalogue and puts it in place. Shows
+// nothing itself: the folder is held until this returns, and a message would
+// hold it for as long as the user leaves the box open.
+Outcome replaceCatalogue(const QString& folder, const std::vector<Kategoriya>& kategorii) {
+    if (!QFileInfo(folder).isDir()) return {Written::Kept, fileMessage(folder, kCannotSave), {}};
+    catalogue::Update update(folder);
+    switch (update.lockFolder()) {
+    case catalogue::Update::Start::Ok:
+        break;
+    case catalogue::Update::Start::Busy:
+        return {Written::Kept, kBusy, {}};
+    case catalogue::Update::Start::Refused:
+        return {Written::Kept, catalogue::FaultMessage(*update.fault(), filemsg::Quote::DoubleQuote), {}};
+    }
+
+    QStringList unwritten;
+    if (!stageCatalogue(folder, kategorii, update, unwritten)) return {Written::Kept, unwrittenMessage(unwritten), {}};
     switch (update.commit()) {
     case catalogue::Update::Commit::Done:
-        reportUnwritten(ui, unwritten);
-        return Written::Replaced;
+        return {Written::Replaced, unwrittenMessage(unwritten), {}};
     case catalogue::Update::Commit::Failed:
-        reportUnwritten(ui, unwritten << update.fault()->path);
-        return Written::Kept;
+        unwritten << update.fault()->path;
+        return {Written::Kept, unwrittenMessage(unwritten), {}};
     case catalogue::Update::Commit::Pending:
         break;
     }
-    reportUnwritten(ui, unwritten);
-    pendingFault = catalogue::FaultMessage(*update.fault(), filemsg::Quote::DoubleQuote);
-    return Written::Pending;
+    return {Written::Pending, unwrittenMessage(unwritten),
+            catalogue::FaultMessage(*update.fault(), filemsg::Quote::DoubleQuote)};
+}
+
+}  // namespace
+
+Written writeCatalogue(const QString& folder, const std::vector<Kategoriya>& kategorii, ViewerUi& ui,
+                       QString& pendingFault) {
+    // By now the lock and the temporaries are gone, however long the message
+    // stays open.
+    const Outcome outcome = replaceCatalogue(folder, kategorii);
+    if (!outcome.message.isEmpty()) ui.Message(outcome.message, ViewerUi::Icon::Critical);
+    if (outcome.written == Written::Pending) pendingFault = outcome.pendingFault;
+    return outcome.written;
 }
 
 }  // namespace priceimport
